The song analysis benchmark says what a full analysis costs, but nothing about how long the analysis keeps working after it has been cancelled. AnalyseBeats promises to return promptly in that case, and a slow return would pass unnoticed. For each test song, report the processor time between a cancel about halfway through and the return, and show an error if that cancel does not take effect.

The counters at the end of BM_AnalyseSong, `analyse_s_per_min`, `decode_s_per_min` and `x_decode`, all describe the cost of analysing a song, and the opening comment promises only that comparison. The declaration of AnalyseBeats makes a second promise about time: once `cancel` is set there is no result, and the call returns promptly. None of these counters would move if a later change to the analysis made it check `cancel` less often.

The simplest way to cancel at a repeatable point is from the progress callback. A second thread that sleeps and then sets the flag would land at a different place on each machine, and the measurement would include scheduling noise. The callback receives a value from 0 to 1, so I can record `ThreadSeconds()` and set `cancel` at the first value of at least 0.5. This relies on the callback running on the thread that called AnalyseBeats, which is probably so, since ThreadSeconds counts only the calling thread's time. A separate benchmark suits this better than a fourth counter in BM_AnalyseSong, because a cancelled run must not mix with the averages of complete runs.

Only the tail after the cancel should be reported, so the benchmark uses manual time and passes that tail to `SetIterationTime`. That has a consequence: Google Benchmark normally repeats until the reported time adds up to its minimum, and here the reported time should be tiny beside the half song analysed before it. Left to itself it could run for a very long time, so I fix the count at five iterations per song.

Take `swing_120.ogg`, index 2 in the song list. At present it gives the three cost counters and no figure for cancelling. With the new benchmark, a progress value of 0.3 does nothing, while a following value of 0.52 records the clock and sets `cancel`. If the thread clock reads 4.200 s at that moment and 4.203 s after the return, the iteration counts as 3 ms. Later progress values leave the recorded time alone, because the callback returns early once `cancel` is set.

Two outcomes must not pass as good timings. If progress never reaches 0.5, `cancelledAt` stays at zero and the difference would be meaningless, so the benchmark reports "never got halfway". If beats come back although the flag was set, the promise is broken, and it reports "beats despite the cancel". Both checks come before the time is recorded. I set no limit on the time itself, since a sensible one depends on the machine; a test of AnalyseBeats could pin down the missing result after a cancel, while the duration belongs here. The opening comment also needs a line, as it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Finding the beats of a song against just decoding it, on the test songs: the processor
 // time per minute of music for each, and how many times the decode the analysis takes.
 // Decoding is part of the analysis (it reads the song itself), so the ratio is >= 1.
+// Then, for each song, how soon the analysis returns once it is cancelled halfway.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,4 +80,36 @@
 }
 BENCHMARK(BM_AnalyseSong)->DenseRange(0, std::size(kSongs) - 1)->Unit(benchmark::kMillisecond);
 
+// The processor time from setting cancel, halfway by the analysis's own progress, to its return.
+void BM_CancelAnalysis(benchmark::State& state) {
+  const char* name = kSongs[state.range(0)];
+  state.SetLabel(name);
+  for (auto _ : state) {
+    auto song = OpenSong(state, name);
+    if (!song) return;
+    std::atomic<bool> cancel{false};
+    double cancelledAt = 0.0;
+    auto beats = fenwhit::AnalyseBeats(
+        *song,
+        [&](double done) {
+          if (done < 0.5 || cancel) return;
+          cancelledAt = fenwhit::ThreadSeconds();
+          cancel = true;
+        },
+        cancel);
+    const double seconds = fenwhit::ThreadSeconds() - cancelledAt;
+    if (!cancel || beats) {
+      state.SkipWithError(cancel ? "beats despite the cancel" : "never got halfway");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+// A fixed count: the time reported is tiny beside the half song analysed to get there.
+BENCHMARK(BM_CancelAnalysis)
+    ->DenseRange(0, std::size(kSongs) - 1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
